The application tests pick their unprivileged account themselves: "nobody", or else one they add to the machine. Where "nobody" is unsuitable, or adding an account fails, a developer cannot choose another. Let the environment variable ORVANE_TEST_ACCOUNT name the account. If that account is missing or belongs to root's user or group, give the reason and use no other. When no account is found, the reason should mention the variable.

`findAccount` asks `getpwnam` for "nobody". If that account is missing or has user id 0, the function turns to `kFallbackAccount` and runs `useradd` when "orvanetest" does not exist either. If there is still no account, the problem text is just "no unprivileged account". Nothing in this sequence takes input from the person running the tests. On a machine where `useradd` is missing or cannot write the account database, the run ends there, even if a perfectly good ordinary account exists. A developer who simply does not want a test to add an account has no say either.

An environment variable suits this better than a constructor argument. The right account depends on the machine and not on the test, and the tests construct this class with only an executable path. An argument would make each test find the name and pass it on. I read the variable once at the top of `findAccount`, and an empty value counts as unset. In that case the lookup still starts with "nobody", and the existing condition still decides about the fallback.

A requested account has to be usable as it stands. If I let a bad name fall through to the existing condition, a misspelling would silently select "orvanetest" and might even add it, and the developer would believe that the tests ran under the chosen account. So an unusable request sets `mProblem` and returns false before that condition. I refuse a missing account and one with user id 0, as the "nobody" check does. I also refuse one whose primary group id is 0, because some system accounts have an ordinary user id but root's group, and such an account is a poor stand-in for an ordinary user. This group check applies only to a requested account, so the default choice does not become stricter.

Take a machine that has both "nobody" and an ordinary account "builder". With ORVANE_TEST_ACCOUNT=builder, the present code ignores the variable and picks "nobody", while the new code picks "builder". With the misspelling "buildr", the present code again picks "nobody". The new code stops with "ORVANE_TEST_ACCOUNT names buildr, which does not exist". If the variable is unset and neither the lookup nor `useradd` yields an account, the text still begins with "no unprivileged account" and now adds that ORVANE_TEST_ACCOUNT can name one, which is the moment when a developer needs to know about it.

The tests probably show `unavailable()` when they cannot go ahead, so the reason should reach the developer without further work. A test should pin down that a nonexistent name gives a reason containing that name, that "root" is refused, and that an ordinary account comes back through `userName()`. Such a test has to run as root and set the variable before constructing the object, then restore it, since later tests in the same process would otherwise inherit the choice.

@@ -15,6 +15,21 @@
 
 // Added only on machines without a "nobody" account.
 const char *const kFallbackAccount = "orvanetest";
+
+// Environment variable naming the account to use instead of these two.
+const char *const kAccountVariable = "ORVANE_TEST_ACCOUNT";
+
+// Why a requested account cannot stand for an ordinary user; empty when it can.
+QString accountProblem(const passwd *account)
+{
+    if (!account)
+        return QStringLiteral("does not exist");
+    if (account->pw_uid == 0)
+        return QStringLiteral("has the user id of root");
+    if (account->pw_gid == 0)
+        return QStringLiteral("has the group of root");
+    return {};
+}
 
 bool searchableByOthers(const QString &folder)
 {
@@ -47,7 +62,18 @@
 
 bool UnprivilegedApplication::findAccount()
 {
-    const passwd *account = ::getpwnam("nobody");
+    const QByteArray requested = qgetenv(kAccountVariable);
+    const passwd *account = ::getpwnam(requested.isEmpty() ? "nobody" : requested.constData());
+    if (!requested.isEmpty()) {
+        // The requested account or none: a misspelled name must not quietly
+        // run the tests as another user, nor add an account.
+        const QString problem = accountProblem(account);
+        if (!problem.isEmpty()) {
+            mProblem = QStringLiteral("%1 names %2, which %3")
+                           .arg(QString::fromLatin1(kAccountVariable), QString::fromLocal8Bit(requested), problem);
+            return false;
+        }
+    }
     if (!account || account->pw_uid == 0) {
         if (!::getpwnam(kFallbackAccount))
             QProcess::execute(QStringLiteral("useradd"),
@@ -56,7 +82,8 @@
         account = ::getpwnam(kFallbackAccount);
     }
     if (!account) {
-        mProblem = QStringLiteral("no unprivileged account");
+        mProblem = QStringLiteral("no unprivileged account; %1 can name one")
+                       .arg(QString::fromLatin1(kAccountVariable));
         return false;
     }
     mUserName = QString::fromLocal8Bit(account->pw_name);
